A stop requested while a recovery pass is reporting the folders its listing passed over has no effect until all of them have been reported. Reporting should halt before the next such folder, and the summary should then say the pass was stopped, so a stop is prompt and isn't mistaken for completion.

TellPassedOver runs two loops, first over passedOver.inexact and then over passedOver.hidden, and hands every name to the sink without looking at settings_.StopRequested. PassSettings says that this flag is asked before each game folder and that a set flag ends the pass as Stopped. The folders told here are included in summary.folders, yet a stop has no effect on them. With a long list of hidden folders and a slow sink, the user waits for all of them.

I ask the flag before each name in both loops and return as soon as it is set. I also set summary_.end to PassEnd::Stopped there, rather than leave that to the caller. If the storage has no ordinary game folders, the caller may have no later point at which it asks for a stop, and the summary could then claim Completed with folders left untold. I do not go through End, because it stores a failure for RaiseFailure to throw. A stop is no failure, so Ended() has to stay false. RunRecoveryPass probably asks the flag again before its first game folder, which fits with this, but I still have to check that it does not reset the end afterwards.

Take one inexact name and two hidden ones, with a sink that sets the flag while it is told the inexact one. Today both hidden folders are still told, and foldersDone reaches 3. With the check, the first hidden folder is never told, foldersDone stays at 1 and the end is Stopped. If the flag is null or never set, all three are told in the same order as now.

A stop that arrives during the very last name changes nothing here, since there is no further name to ask before, and the rest of the pass has to notice it. The comment that promises a foldersDone of 3 needs a qualification. A test should pin down a stop set before the first name, one set between the two lists, and that Ended() is false after either.

@@ -57,8 +57,18 @@
 }
 
 // RunRecoveryPass includes these in summary.folders: with 10 listed, 2 hidden and 1 inexact,
-// folders is 13 and foldersDone is 3 before the first Tell.
+// folders is 13 and foldersDone is 3 before the first Tell, or less where a stop was asked for:
+// the folders after the last one told were then not seen, and the summary's end is Stopped. A stop
+// is no failure, so Ended() stays false.
 void PassTally::TellPassedOver(const PassedOverFolders& passedOver) {
+    // Asked before each folder told here, as it is before each game folder.
+    const auto stopped = [&] {
+        if (settings_.StopRequested == nullptr || !settings_.StopRequested->load()) {
+            return false;
+        }
+        summary_.end = PassEnd::Stopped;
+        return true;
+    };
     const auto tell = [&](const AnsiString& name, Outcome kind) {
         FolderOutcome outcome;
         outcome.folder = name;
@@ -68,9 +78,15 @@
         sink_.FolderDone(outcome);
     };
     for (const AnsiString& name : passedOver.inexact) {
+        if (stopped()) {
+            return;
+        }
         tell(name, Outcome::NameNotExact);
     }
     for (const AnsiString& name : passedOver.hidden) {
+        if (stopped()) {
+            return;
+        }
         tell(name, Outcome::PassedOver);
     }
 }
